When verification finds a damaged stream, all anyone learns is "Damaged entry " and the name. A negative data offset, content running past the end of the file, a wrong first or second chunk header and a failed read all look the same, although they call for quite different repairs. For each entry whose stream fails the check, the event log should also say what is wrong and where in the file, with the header values found and expected when a chunk header is wrong. The message box texts and the true or false results must stay as they are.

StreamIsWhole decides whether an entry's data stream can be trusted, and it answers with a bool. It has several separate ways to say no: the offset is negative, the content would end beyond fileSize, the first header cannot be read, the first header does not match, the second header cannot be read or is missing, the displaced bytes do not fit, or ReadAll fails. All of them collapse into the same false, so VerifyStreams can only show "Damaged entry " and the slot's name.

The information exists at the moment of the decision and is thrown away there. When first differs from what FirstDataHeader gives, both headers are at hand, and so is the offset. When the end test fails, the needed end and fileSize have just been compared. Somebody who wants to know whether the file was cut short or a header was overwritten has to open it in a hex editor and redo arithmetic that the check has already done.

The natural place for the detail is the event log. The archive already carries one beside its message box, and its purpose is single lines from the engine. VerifyArchiveFile receives a log from its caller and hands it to the TAggArchive, so both the command line, which passes report.Log, and the window, which passes *EngineLog, get the new line without any change on their side.

I leave the message box text alone. The declaration of VerifyStreams promises "Damaged entry " followed by the name, and a front end or a test may well compare that text exactly. Putting the reason there would also make a long dialog out of a short one. The log line begins with the same words and name, so the two are easy to match.

For the return type I consider an enum of fault kinds with an offset, translated to text at the end. The faults do not carry the same data, though: a wrong header needs two headers, an end beyond the file needs two positions, and a failed read needs a position and a length. A struct would have fields that are meaningless for most kinds, only to be turned into one string by its single user. So the function returns a std::string that is empty when the stream is whole, and it becomes FindStreamFault, because a function called StreamIsWhole that returns text would mislead.

The texts come from a few small helpers in the anonymous namespace, because some of them are needed more than once. A failed read can happen at the first header, at the second header and in the content, and the end of the file is tested twice. HeaderText prints the three words in braces, which is the notation that the layout description in AggFormat.h uses, so a log line can be held against that description directly.

Take an entry of 100 bytes at DataOffset 28 whose first header holds {0, 100, 90}. By the layout it should be {0, 100, 100}. Under the present code the comparison fails, StreamIsWhole returns false, and the user sees only the damaged entry message. With the new code the message is the same, and the log also gets the name followed by "first chunk header at 28 is {0, 100, 90}, not {0, 100, 100}". One wrong word in an otherwise sound header is now obvious.

A larger entry shows the other cases. With 10000 bytes at DataOffset 28, the content starts at 40 and the second header stands at 8232. If those twelve bytes are zero, the log says that the second chunk header at 8232 is {0, 0, 0}, not {0, 1808, 1808}. If both headers are right but the file is 10050 bytes long, the first end test passes, because 10040 fits, and the later one fails, because the displaced bytes bring the end to 10052. The log then says that the entry needs bytes up to 10052, but the file ends at 10050.

That early end test leaves the displaced bytes out, so when it fails, the end it names may be 12 bytes short of the full stream. I therefore word the fault as "needs bytes up to", which is true in both places, and avoid claiming that the stream ends there. The negative offset gets a test and a text of its own, since comparing an end with the file size would explain nothing in that case. The loader probably marks many such entries already, but this function has its own guard and should be able to explain it.

The older first header needs some care. For the sizes that IsOlderMidSize names, two forms may be acceptable, and the condition that accepts them stays as it is. When neither form matches, I report only the one that this program writes. Listing both would make the line harder to read for a narrow range of sizes, and the found values are printed anyway, so a comment beside the condition states the choice.

In ReadAll a single position for the whole stream would be of little use for a large entry, since a bad spot could be anywhere in it. The loop already shrinks size by take each round, so it can advance offset by the same amount. A failed read then names the piece being read, with its length and position. A failed Seek happens before any piece is chosen, so it names the whole range. The reads themselves stay as they are, in both size and order.

In VerifyStreams the log line goes before the message. Show returns only when the user has dismissed the text, so writing the log first means the explanation is already there while the dialog stands. An entry that the loader marked with a Problem still takes the early continue, gets neither a message nor a log line here, and still makes the result false. A whole entry logs nothing either.

Which streams pass does not change. Splitting the first condition in two keeps both of its halves, and the final expression, which joined the end test and ReadAll with a logical and, becomes an early return followed by the same call. The only effect a caller can notice is one more log line per damaged stream. A test that compares the complete log of a verify run over a damaged archive would need a look, and that still has to be checked.

Tests should pin down the log line for a wrong first header, a missing second header on an entry of 9000 bytes or more, and a file that lacks only part of the displaced bytes, in each case with the exact positions and values. They should also assert that the message box still gets just "Damaged entry " and the name, that the result is false, and that a later damaged entry is still examined and explained. An undamaged archive should yield true with no damage line in the log. An entry with the accepted older header is worth including there, because it guards the condition next to the new text.

@@ -1,9 +1,9 @@
 /*
  * Checks that the data streams of an archive carry the chunk headers their offsets and sizes call
  * for and can be read to their end; the content itself is not judged. VerifyArchiveFile loads an
- * archive and passes it to VerifyStreams, which opens the file once more and has StreamIsWhole
- * look at the entries one by one. A damaged entry is reported and the run goes on, while a failed
- * lock, open or size query ends it.
+ * archive and passes it to VerifyStreams, which opens the file once more and has FindStreamFault
+ * look at the entries one by one. A damaged entry is reported, with what is wrong with its stream
+ * in the event log, and the run goes on, while a failed lock, open or size query ends it.
  */
 #include "archive/Verify.h"
 
@@ -13,6 +13,7 @@
 #include "platform/BinaryFile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -28,11 +29,34 @@
     return true;
 }
 
-// Reads size bytes from offset on, a buffer at a time.
-bool ReadAll(TBinaryFile& file, TFileOffset offset, TFileOffset size,
-             std::vector<std::uint8_t>& buffer) {
+// The faults of a stream are texts for the event log; an empty text says that nothing is wrong.
+
+std::string Unreadable(TFileOffset offset, TFileOffset size) {
+    return "cannot read " + std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+std::string PastEnd(TFileOffset end, TFileOffset fileSize) {
+    return "needs bytes up to " + std::to_string(end) + ", but the file ends at " +
+           std::to_string(fileSize);
+}
+
+// The words in the order they have in the file: {NextChunk, UsedBytes, ChunkSize}.
+std::string HeaderText(const TChunkHeader& header) {
+    return "{" + std::to_string(header.NextChunk) + ", " + std::to_string(header.UsedBytes) +
+           ", " + std::to_string(header.ChunkSize) + "}";
+}
+
+std::string WrongHeader(const std::string& which, TFileOffset offset, const TChunkHeader& found,
+                        const TChunkHeader& expected) {
+    return which + " chunk header at " + std::to_string(offset) + " is " + HeaderText(found) +
+           ", not " + HeaderText(expected);
+}
+
+// Reads size bytes from offset on, a buffer at a time. The fault names the piece that failed.
+std::string ReadAll(TBinaryFile& file, TFileOffset offset, TFileOffset size,
+                    std::vector<std::uint8_t>& buffer) {
     if (!file.Seek(offset)) {
-        return false;
+        return Unreadable(offset, size);
     }
     // Each round overwrites the last, as only being readable counts. buffer must not be empty, or
     // take would stay 0 and the loop would not end.
@@ -40,44 +64,52 @@
         const auto take = static_cast<std::size_t>(
             std::min<TFileOffset>(size, static_cast<TFileOffset>(buffer.size())));
         if (!file.Read(buffer.data(), take)) {
-            return false;
+            return Unreadable(offset, static_cast<TFileOffset>(take));
         }
+        offset += static_cast<TFileOffset>(take);
         size -= static_cast<TFileOffset>(take);
     }
-    return true;
+    return {};
 }
 
-bool StreamIsWhole(TBinaryFile& file, TFileOffset fileSize, const TEntryRecord& record,
-                   std::vector<std::uint8_t>& buffer) {
+// The first fault of the entry's stream; empty when the stream is whole.
+std::string FindStreamFault(TBinaryFile& file, TFileOffset fileSize, const TEntryRecord& record,
+                            std::vector<std::uint8_t>& buffer) {
     const TFileOffset offset = record.DataOffset;
     const std::uint32_t size = record.DataSize;
     const TFileOffset content = ContentStart(offset);
+    if (offset < 0) {
+        return "data offset " + std::to_string(offset) + " is negative";
+    }
     // Turns away content that would run past the end of the file before anything is read.
     // Displaced bytes are not counted yet, so the end is tested again below.
-    if (offset < 0 || content + size > fileSize) {
-        return false;
+    if (content + size > fileSize) {
+        return PastEnd(content + size, fileSize);
     }
     TChunkHeader first;
     if (!ReadHeader(file, offset, first)) {
-        return false;
+        return Unreadable(offset, ChunkHeaderSize);
     }
     // The header must match in full. The older form is accepted only for the sizes IsOlderMidSize
-    // names.
-    if (first != FirstDataHeader(record.DataOffset, size) &&
+    // names; the fault gives the form of this program for those sizes too.
+    const TChunkHeader expected = FirstDataHeader(record.DataOffset, size);
+    if (first != expected &&
         !(IsOlderMidSize(size) && first == OlderFirstDataHeader(record.DataOffset, size))) {
-        return false;
+        return WrongHeader("first", offset, first, expected);
     }
     TFileOffset span = size;
     if (HasTwoChunks(size)) {
         // With a header block the second header must be there; below, it is there only in the
         // layout of this program, and then the displaced bytes follow the content too.
+        const TFileOffset place = SecondHeaderPlace(content);
         TChunkHeaderBytes second{};
-        if (!file.Seek(SecondHeaderPlace(content)) || !file.Read(second.data(), second.size())) {
-            return false;
+        if (!file.Seek(place) || !file.Read(second.data(), second.size())) {
+            return Unreadable(place, ChunkHeaderSize);
         }
         const bool hasSecond = IsSecondDataHeader(size, second.data());
         if (HasHeaderBlock(size) && !hasSecond) {
-            return false;
+            return WrongHeader("second", place, DecodeChunkHeader(second.data()),
+                               SecondDataHeader(size));
         }
         if (hasSecond) {
             // The second header stands inside the content's range, so the bytes it pushed out
@@ -85,7 +117,10 @@
             span += DisplacedByteCount;
         }
     }
-    return content + span <= fileSize && ReadAll(file, content, span, buffer);
+    if (content + span > fileSize) {
+        return PastEnd(content + span, fileSize);
+    }
+    return ReadAll(file, content, span, buffer);
 }
 
 } // namespace
@@ -114,7 +149,10 @@
             allWhole = false;
             continue;
         }
-        if (!StreamIsWhole(file, fileSize, slot.Record, buffer)) {
+        const std::string fault = FindStreamFault(file, fileSize, slot.Record, buffer);
+        if (!fault.empty()) {
+            // Logged first, as Show returns only when the user has dismissed the message.
+            archive.EventLog().AddLine("Damaged entry " + slot.Name + ": " + fault);
             archive.Messages().Show("Damaged entry " + slot.Name);
             allWhole = false;
         }
